The market exact-state fuzzer gets past the loader's length check only when an input carries the complete set of values, which is tens of thousands of bytes. Short inputs are refused before any single value is judged, and the generation after the restore does not run for them.

Please let a short input describe a few changes to an otherwise sound state, chosen by a first byte of 2. The result must not depend on the inputs run earlier in the process. A first byte of 0 keeps its meaning, as do the other non-zero values.

The first byte of an input currently selects between two forms. With 0, the rest is written as the whole file. With any other value, the rest goes to `WriteExactState` as the values, under a sound header. The second form gets an input past the digest, but the values still have to fit the layout exactly, because `ExactReader` throws both when bytes run out and when bytes are left over.

That layout is large. The market state holds five tables of 1000 slots of `long double`, and each `long double` takes 10 bytes in the exact state, so those tables alone need at least 50,000 bytes. A fuzzer that starts without a corpus probably tries only inputs of a few thousand bytes, and even with a full-sized seed, any mutation that inserts or deletes a byte breaks the length. Most of the effort therefore goes into one refusal, while the checks of single values and the generation that follows see little variety.

I want a third form in which the input holds only differences from a sound state. `SoundValues` builds that state and `Patched` lays the input over it. A patch is a three-byte offset, a length byte and the bytes themselves. Two offset bytes would reach only 65,536 positions, and with the remaining tables the values probably exceed that, so I use three. The offset is taken modulo the size of the values, so every offset lands somewhere useful. The length is between 1 and 10, which covers a four-byte integer without touching its neighbour as well as a full `long double`.

An alternative is to address fields by name through `MarketExactOffset`. That would tie the harness to a list of field names that has to follow the layout, and it would reach other elements of a table only with extra arithmetic. Raw offsets need no such list. The other alternative is a full-sized seed file in the corpus, but it goes stale whenever `kMarketExactLayout` is raised, whereas `MarketExactBytes` always writes the current layout.

The sound state comes from the small market itself. I set `Stop_No` to 1, give the lags and the new price and dividend plain positive numbers, and call `InitMarket`, which fills the previous buffer. `RankTraders` then fills the ranking of the current buffer, which would otherwise stay at zero and would probably be refused as not being the traders in some order. The market is static and each accepted input overwrites its state, so the values have to be taken once, before the first restore. A static constant initialised directly after `SmallMarket` returns does that, and it keeps a crashing input reproducible on its own.

Take the input `02 00 00 00 03 FF FF FF FF`. Under the present lines the eight bytes after the first are sealed as the complete values, and the loader refuses them as too short. Under the new lines the offset is 0 and the length byte 3 means four bytes, so the first four bytes of the sound values become `FF` and the total length stays right. The loader then has to judge that value. The single byte `02` carries no patch and restores the sound state unchanged.

Two edge cases concern the ends. If a patch of ten bytes starts four bytes before the end of the values, four bytes are written and the other six are dropped, so the values never grow. If the input ends inside a patch, the bytes that are there are used, and a remainder of four bytes or fewer is ignored because it holds no data. An existing corpus input whose first byte is 2 changes its meaning, which is the price of the new form; 0 and the other non-zero bytes behave as before.

What still has to be checked is that the input `02` really passes `RestoreMarketExact` and reaches the generation, since a refusal there would return quietly and make the new form worthless. That input belongs in the corpus, next to one that patches a value the loader must refuse. I do not add a trap for the first case until that has been confirmed.

@@ -2,9 +2,11 @@
 // after the restore as a resume runs it: whatever the file holds, it is
 // refused (IoError naming it), or the generation runs on values the model
 // can take. The first byte of the input chooses what the rest is: 0, the
-// whole file (header and values); otherwise the values alone, sealed here
-// with a sound header, so that the checks of the values are reached past
-// the digest.
+// whole file (header and values); 2, patches laid over the values of a
+// sound state (Patched), so that a short input has the right length;
+// otherwise the values alone. Patched or given, the values are sealed here
+// with a sound header, so that their checks are reached past the digest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,18 +48,55 @@
   return *m;
 }
 
+// The values of a sound exact state: the small market as a fresh start
+// leaves it. REQUIRES: nothing was restored into m yet (the values must not
+// depend on the inputs run before).
+std::string SoundValues(market::Market& m) {
+  market::MarketState& st = m.state;
+  st.Stop_No = 1;
+  st.XValues.fill(10);
+  st.YValues.fill(11);
+  st.NewPrice = 10;
+  st.NewDividend = 1;
+  market::InitMarket(st, m.settings);
+  market::RankTraders(st);
+  return market::MarketExactBytes(m, 1);
+}
+
+// values with patches laid over them, their size unchanged. A patch is an
+// offset (3 bytes, the lowest first, modulo the size of values), a length
+// (1 byte, modulo 10, plus 1: at most a long double) and that many bytes;
+// what would lie past the end of values is dropped.
+std::string Patched(std::string values, std::string_view patches) {
+  constexpr std::size_t kHead = 4;
+  const auto byte = [&patches](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(patches[at]);
+  };
+  while (patches.size() > kHead) {
+    const std::size_t offset = (byte(0) | (byte(1) << 8) | (byte(2) << 16)) % values.size();
+    const std::size_t length = byte(3) % 10 + 1;
+    const std::string_view bytes = patches.substr(kHead, length);
+    patches.remove_prefix(kHead + bytes.size());
+    const std::size_t count = std::min(bytes.size(), values.size() - offset);
+    values.replace(offset, count, bytes, 0, count);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testing::TempDir dir;
   market::Market& m = SmallMarket(dir.path());
+  static const std::string sound = SoundValues(m);  // before the first restore
   if (size == 0) return 0;
   const std::string path = market::ExactStatePath(m.settings);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
     testing::WriteText(path, rest);
   } else {
-    WriteExactState(path, {5, "fuzz", 0, kMarketExactLayout, rest});
+    const std::string values = data[0] == 2 ? Patched(sound, rest) : rest;
+    WriteExactState(path, {5, "fuzz", 0, kMarketExactLayout, values});
   }
   const std::optional<ExactState> exact = ReadExactState(path, kMarketExactLayout);
   if (!exact) return 0;
